The tests for reading a stored save check that unusable text is refused, but not what the read report says about it. A refused save and an accepted one with nothing in it could therefore look alike to the game. Pin down that difference in the report, and also cover a bare null, a trailing comma and extra text after a complete object.

GameDataSaveFromJsonText can fill a GameDataSaveReadReport, whose problem member is documented as the reason why the text is no record at all. TextThatIsNotAnObjectGivesANewRecord calls the function without a report, so it checks the false return and the cleared record but says nothing about problem, wrongMembers or membersRead. The loop over the mistyped cases does pass a report, yet it compares only the names and the count. A reader that left problem empty on refusal, or filled it because one member was mistyped, would pass both loops.

The distinction matters most when nothing is read. The text "{}" is a valid record, so it should return true with a default record, no wrong members and a count of 0. The text "[]" should return false, also with a default record, no wrong members and a count of 0. Apart from the return value, problem is the one thing that separates the two, so I want it empty for the first and non-empty for the second. I add "{}" to the tolerant cases for that reason, and I check there that problem is empty for every case, including those with mistyped members.

The refused texts also have a gap. The truncated one stops right after "Coin": and so never holds a finished member. With {"Coin":5,"Diamond":6,} two members are finished before the trailing comma breaks the text. A reader that stored members while parsing could leave Coin at 5 there, and the present list would not reveal it. With {"Coin":5} {"Diamond":6} a reader that stops after the first object would return true with Coin at 5. Under the new lines both texts must give false, a default record and a membersRead of 0. A bare null joins the list as well, because it is valid JSON but not an object, and a reader could easily mistake it for an empty record.

I keep the existing call without a report and make a second call with one, instead of adding the argument to the first. The report parameter defaults to nullptr, and the refusal path has to work without a report too, so replacing the call would lose a check. The second call starts from its own FullRecord, because the first call has already cleared its record and a repeated check on that one would prove nothing. Each pass also creates a fresh report, so the test makes no claim about whether a reused report is reset.

I do not compare the wording of problem. It probably carries a message from the JSON library for malformed text, and matching it would tie the test to a library version. Being non-empty is what the declared meaning of the field supports. The implementation should already satisfy all of this, since the expectations follow from the comments on the report and on the function, so only the tests need to change.

@@ -187,6 +187,8 @@
          Names{"ListSkillData[0].level", "ListSkillData[1]"}, 0},
         {R"({"PlayerName":["a"]})", [](const GameDataSave& r) { return r.PlayerName == "Player 0"; },
          Names{"PlayerName"}, 0},
+        // Nothing to read is no fault: only the empty problem tells this report from a refused text's.
+        {"{}", [](const GameDataSave& r) { return r == GameDataSave{}; }, Names{}, 0},
     };
     for (const Case& c : cases) {
         GameDataSave r;
@@ -195,6 +197,8 @@
         // whole.
         EXPECT_TRUE(GameDataSaveFromJsonText(c.text, r, &report)) << c.text;
         EXPECT_TRUE(c.holds(r)) << c.text;
+        // The problem is kept for text that is no record at all, so a mistyped member must not set it.
+        EXPECT_TRUE(report.problem.empty()) << c.text << ": " << report.problem;
         Names wrong = report.wrongMembers;
         // Sorting makes the comparison independent of the order in which the members are read.
         std::sort(wrong.begin(), wrong.end());
@@ -219,12 +223,26 @@
     // The 5000 nested brackets are balanced, so it is the depth that makes the reader refuse this
     // text.
     const std::string tooDeep = "{\"ListSkillData\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-    for (const std::string& text : {std::string(), std::string("[]"), std::string("42"),
-                                    std::string("{\"Coin\":"), std::string("\"text\""), tooDeep}) {
+    // The last two texts hold a whole Coin member before their fault, so a reader that stored
+    // members as it went, or stopped after the first object, would leave Coin at 5.
+    for (const std::string& text :
+         {std::string(), std::string("[]"), std::string("42"), std::string("null"),
+          std::string("{\"Coin\":"), std::string("\"text\""), tooDeep,
+          std::string("{\"Coin\":5,\"Diamond\":6,}"), std::string("{\"Coin\":5} {\"Diamond\":6}")}) {
         // Filled beforehand, so the test shows that a failed read clears the old contents too.
         GameDataSave record = FullRecord();
         EXPECT_FALSE(GameDataSaveFromJsonText(text, record)) << text;
         EXPECT_EQ(record, GameDataSave{}) << text;
+
+        // The same with a report, which must say why and must not claim that any member was read.
+        // The wording of the problem is left open.
+        GameDataSave reported = FullRecord();
+        GameDataSaveReadReport report;
+        EXPECT_FALSE(GameDataSaveFromJsonText(text, reported, &report)) << text;
+        EXPECT_EQ(reported, GameDataSave{}) << text;
+        EXPECT_FALSE(report.problem.empty()) << text;
+        EXPECT_TRUE(report.wrongMembers.empty()) << text;
+        EXPECT_EQ(report.membersRead, size_t{0}) << text;
     }
 }
 
